The class strip shows the chosen class only through the colour of the button's "Line". Users who cannot tell the two colours apart cannot see which class they are in, nor can anyone when a scene gives both colours the same value or a button has no "Line". Please show the label of the marked class in bold as well, both when the strip is built with a stored class and after a press. Unmarking, including through ResetSelectedClass, should return the label to its usual weight. Italic labels should stay italic, and the line colours should stay as they are.

The mark on a class button is one colour today. BuildClassButtons calls MarkLine with m_selected on the button whose entry.Id equals the stored id, ContentSelection does the same for the pressed button, and ResetSelectedClass calls MarkLine with m_deselected. MarkLine looks for a child called "Line" and sets the colour of its Image. Nothing else about the button tells the user that it is the chosen one.

That is weak in two ways. A user who has trouble telling the two colours apart gets no second cue. The mark can also vanish altogether: MarkLine does nothing for a button without a "Line" object or without an Image on it, and m_selected and m_deselected both start as white, so a scene that sets neither colour marks the button in a way nobody can see. The selection itself still works in those cases, which makes the missing mark harder to notice.

The label is the natural second carrier. BuildClassButtons already finds a Text under each new object and writes entry.Name into it, and Text has a public fontStyle with Normal, Bold, Italic and BoldAndItalic. Bold does not depend on colour, needs no new object in the button template and adds nothing to the scene's fields. Wrapping the name in markup tags would also give bold text, but it would change what GetText returns and would depend on richText being set. I prefer to leave the text alone.

Putting this into MarkLine itself is tempting, because every mark and unmark passes through it. However, MarkLine receives only a colour, and comparing that colour with m_selected would fail in exactly the case where both colours are equal. Its signature is declared in the header, which I want to leave alone. A file-local helper, MarkLabel, that takes an explicit selected flag is clearer. It sits beside the existing MarkLine call at each of the three places.

Marking is simple: the label becomes bold. Unmarking needs more thought, because "not bold" is wrong if the template's author chose a bold label. The weight to return to is therefore read from the label of classPrefab at that moment. I do not keep the earlier style anywhere, since that would need another member beside m_selectedBtn, and the template already holds the answer.

The template may be gone by the time a button is unmarked, for instance if it is an object in the scene that has since been destroyed. classPrefab.Get() then returns null, and the helper treats the usual weight as not bold. That is right for a template with a normal or italic label. For a bold template that has been destroyed, the unmarked label loses its bold, which I accept because leaving the mark on the old button would be more misleading.

Only the weight should move. A small function, WithBold, maps Normal and Bold to one another and Italic and BoldAndItalic to one another, so an italic label remains italic through marking and unmarking. Assigning the template's whole style on unmarking would be shorter, but it would overwrite an italic setting that had been put on a single button. Changing one property of the style is the narrower effect.

Take a template whose label is Normal, two classes with ids "7" and "8", and "8" stored. Under the present code both labels stay Normal and only the line of "8" gets m_selected. With the new code the label of "8" is Bold and that of "7" is Normal once the strip is built. Pressing "7" then runs ResetSelectedClass first, which turns "8" back to Normal, and after that "7" becomes Bold. The line colours go through the same sequence as now.

With an Italic template, the marked label is BoldAndItalic and returns to Italic when unmarked. With a Bold template every label is Bold whether marked or not, so the label adds no cue there and the line remains the only difference. I leave that as it is: making the chosen class lighter than its neighbours would read as the opposite of a mark.

Repeated calls matter, because ResetSelectedClass leaves m_selectedBtn set. DownloadingItems calls it from outside, and a later press calls it again for the same button. The helper computes the weight from the flag and the template instead of flipping the current one, so a second reset gives the same result as the first. Pressing the marked button again unmarks and then marks it, so it ends bold. A null button passed to ContentSelection is skipped for the label just as it is for the line.

The label that turns bold must be the one that carries the class name. I therefore put the search for it into one function, LabelOf, and let BuildClassButtons use it too. A button without any Text is passed over, as today. The comments have to follow as well: the one on ResetSelectedClass says that it changes the colour only, which stops being true, and the one on MarkLine should say that it deals with the line alone.

A test should build a strip with a stored id and check that exactly that label is Bold, press another button and check that the two labels swap, and call ResetSelectedClass twice and expect Normal both times. Italic and Bold templates deserve a case each, and so does a button without a "Line", whose label must still turn bold. The stored class id must survive a reset, as it does now. Bold glyphs are probably a little wider, so it still has to be checked on the real menu that long class names fit their buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the classes as a strip of buttons and reloads the catalogue when one is pressed. Start
  * fetches the boards, InitBoard fills boardDict from them and BuildClassButtons makes the buttons,
- * marking the stored class. m_selectedBtn remembers the marked button, so ContentSelection and
- * outside callers can unmark it through ResetSelectedClass.
+ * marking the stored class. The mark is the colour of the button's "Line" together with a bold
+ * label, so that it does not rest on colour alone. m_selectedBtn remembers the marked button, so
+ * ContentSelection and outside callers can unmark it through ResetSelectedClass.
  */
 #include "catalogue/GetContentByClass.h"
 
@@ -18,6 +19,44 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// The text that carries the class name, on a class button or on the template of one.
+Text* LabelOf(const SceneObject& object) {
+    return object.GetComponentInChildren<Text>(true);
+}
+
+bool IsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+// The style with its weight set and its slant kept.
+FontStyle WithBold(FontStyle style, bool bold) {
+    switch (style) {
+    case FontStyle::Normal:
+    case FontStyle::Bold:
+        return bold ? FontStyle::Bold : FontStyle::Normal;
+    case FontStyle::Italic:
+    case FontStyle::BoldAndItalic:
+        return bold ? FontStyle::BoldAndItalic : FontStyle::Italic;
+    }
+    return style;
+}
+
+// A selected button's label is bold; any other has the weight of the template's label, or is not
+// bold once the template is gone. The weight is worked out anew each time, not flipped, so marking
+// or unmarking twice does no harm.
+void MarkLabel(Button& button, bool selected, const SceneObject* prefab) {
+    Text* label = LabelOf(button.Object());
+    if (!label)
+        return;
+    const Text* usual = prefab ? LabelOf(*prefab) : nullptr;
+    const bool usuallyBold = usual && IsBold(usual->fontStyle);
+    label->fontStyle = WithBold(label->fontStyle, selected || usuallyBold);
+}
+
+} // namespace
 
 void GetContentByClass::OnEnable() {
     boardLists.clear();
@@ -65,15 +104,16 @@
         for (const Classes& entry : board.classesLists) {
             SceneObject* object = Instantiate(*prefab, parent);
             object->SetActive(true);
-            if (Text* label = object->GetComponentInChildren<Text>(true))
+            if (Text* label = LabelOf(*object))
                 label->SetText(entry.Name);
             Button* button = object->GetComponent<Button>();
             if (!button)
                 continue;
-            // Remembering the button matters as much as colouring it: the next press can only
+            // Remembering the button matters as much as marking it: the next press can only
             // unmark what m_selectedBtn holds.
             if (entry.Id == stored) {
                 MarkLine(*button, m_selected);
+                MarkLabel(*button, true, prefab);
                 m_selectedBtn = button;
             }
             Ref<Button> pressed(button);
@@ -100,22 +140,29 @@
 void GetContentByClass::ContentSelection(const std::string& classId, Button* button) {
     ResetSelectedClass();
     m_selectedBtn = button;
-    if (button)
+    if (button) {
         MarkLine(*button, m_selected);
+        MarkLabel(*button, true, classPrefab.Get());
+    }
     AppLocalDBManager::BoardClassId(classId);
     MenuFormManager* menu = MenuFormManager::Instance.Get();
     if (auto* catalogue = menu ? menu->GetComponent<DownloadingItems>() : nullptr)
         catalogue->GetContents(classId);
 }
 
-// Changes the colour only; the stored class id stays, and a caller that wants it gone clears it
-// separately.
+// Changes the look only, the line's colour and the label's weight; the stored class id stays, and a
+// caller that wants it gone clears it separately. m_selectedBtn stays too, so a second call finds
+// the same button and leaves it looking the same.
 void GetContentByClass::ResetSelectedClass() {
-    if (Button* selected = m_selectedBtn.Get())
-        MarkLine(*selected, m_deselected);
+    Button* selected = m_selectedBtn.Get();
+    if (!selected)
+        return;
+    MarkLine(*selected, m_deselected);
+    MarkLabel(*selected, false, classPrefab.Get());
 }
 
-// A button without a "Line" object, or one without an Image, is left as it is.
+// Colours the line alone; the label is MarkLabel's. Without a "Line" object, or without an Image on
+// it, there is nothing to colour and the bold label is the whole mark.
 void GetContentByClass::MarkLine(Button& button, Color color) const {
     SceneObject* line = button.Object().Find("Line");
     if (Image* image = line ? line->GetComponent<Image>() : nullptr)
